F1 does nothing while a menu is open, although that is when a user wonders what a command does. The help filter finds no help on the menu and stops there. The same happens while a combo box list is open in a window that has help.

F1 on a highlighted menu item should open the manual page of the tool which that item starts. If the item has no help, the menu's help should apply, then that of the window it belongs to. An open drop-down list should lead to its window's help. Popups should close before the manual opens. F1 in ordinary windows should behave as it does now.

The F1 handling sits in THelpHook::eventFilter. It starts at the widget that got the key and climbs through parentWidget(). At each level it reads the "HelpContext" property, then "HelpPage", and opens the first help it finds. It leaves the loop once w->isWindow() is true, so that F1 in a dialog never opens the help of the window behind it.

That stop rule is what makes F1 useless in menus. Qt gives an open QMenu the keyboard, and a QMenu is a window of type Qt::Popup, so the walk starts at the menu and ends there. Unless somebody has set a property on the menu itself, nothing is found and the event passes on to QObject::eventFilter. The loop also has no notion of the highlighted item, which is the one thing the user is asking about. A combo box's open list has the same problem. Its container is a popup window too, so the walk never gets from the list to the combo box and the dialog around it.

The information for menu items already exists. Each tool's TToolInfo has an Action such as "acnProcessGamma" and a HelpPage, and FindToolByAction gets from one to the other. The main form already refers to its actions by names of this form, "acnHelpContents" for instance, so the QAction's objectName() is probably that same name. This is the one assumption I still have to check against the main window's setup. If an action had no such name, the lookup would find no tool and the walk would simply go on.

I considered having the main window stamp a "HelpContext" on every action instead. That would copy what the tool table already knows, and it would fail for a tool whose HelpContext is 0, the value documented as none. Going through HelpPage avoids both problems. I still let an action's own properties win over the table, because the filter already treats these properties as the way for an object to name its help, and a command that is not a tool can then use them too. An item that opens a submenu is also asked for the submenu's properties, since the user sees the two as one thing.

With three sources of help, the present style of calling ShowHelpContext or ShowHelpPage in the middle of the loop gets awkward. I want the search to produce one value, and a page string is the natural choice. A QUrl would not do, because HelpUrl can return an invalid one when the manual is missing, and that must remain distinct from "this widget has no help". So I split the mapping from number to page out of HelpUrl and leave HelpUrl as a call to HelpPageUrl on its result. HelpUrl's results stay the same, including the contents page for 0 and unknown numbers, and so does its agreement with HelpPageUrl for every tool, which the tool table test compares.

The order inside one widget must not change. Today a context above 0 is used before "HelpPage" is even read, and a context of 0 or below lets the page decide. PageOfProperties keeps exactly that test. A positive number that no table knows still yields the contents page, so it still ends the walk as it does now.

For the stop rule, I let the walk continue when the window's type is Qt::Popup and stop at any other window. A popup is a window to Qt, but to the user it is a part of the window it drops from. Dialogs and main windows are not popups, so the protection against showing a parent window's help remains. I prefer this to testing for QMenu alone, because the combo box list would then still be a dead end. A popup without a parent just ends the loop when parentWidget() returns null.

Opening help from inside a menu raises a new question: what happens to the menu? It holds the mouse and the keyboard, and would stay over the browser or over the error message that OpenHelp shows when there is no manual. So the filter closes the open popups first. A submenu has its parent menu open behind it, so one close() is not enough, and I repeat it for as long as QApplication::activePopupWidget() returns something. If a popup refuses to close, close() returns false and the loop ends, so it cannot spin. The page has to be worked out before this, because a hidden menu no longer has a highlighted item.

Take the gamma command highlighted in an open menu that has no properties. Under the present lines, context is 0, page is empty, isWindow() is true, and the loop breaks with nothing opened. Under the new ones, the menu's activeAction() is "acnProcessGamma", FindToolByAction returns its entry, and the entry's HelpPage goes to ShowHelpPage once the menu has closed. If nothing is highlighted, the menu's own properties are read and then its parent's.

Now take a dialog whose "HelpPage" is "process.html#gamma", with the list of a combo box open in it. Today the walk ends at the list's container. With the change it passes through the container to the combo box and on to the dialog, finds "process.html#gamma", closes the list and opens that page. With the list closed, F1 in the same dialog gives that page both before and after.

One visible effect deserves mention. An item with no help of its own can now open the help of the main window, if that window carries any, where F1 used to do nothing in the filter. I think that is right, since it matches what F1 does from any other part of that window. If there is no help anywhere on the way, the event still goes to QObject::eventFilter untouched.

A GUI test can pin this down with SetDesktopOpener recording the URL. It should highlight a tool's action in a menu, send F1, and expect HelpPageUrl of that tool's page and no active popup afterwards. A second case should open a combo box list in a widget with a "HelpPage" and expect that page. A third should put a dialog without help over a parent that has some and expect no URL at all, which protects the stop rule. These tests need the manual folder to be found, as the missing manual takes the message path instead.

@@ -2,8 +2,8 @@
  * Finds the HTML manual and opens its pages. HelpUrl maps a context number to a page through the
  * main window's topics and then the tool table. HelpPageUrl turns the anchor into a URL fragment.
  * OpenHelp reports a missing manual itself and leaves a failed launch to OpenOnDesktop. The F1
- * filter walks from the widget that got the key up to its window, looking for a context or page
- * property.
+ * filter walks from the widget that got the key up to its window, through open menus and lists,
+ * looking for the page of a highlighted menu item or for a context or page property.
  */
 #include "ui/HelpHook.h"
 
@@ -11,10 +11,12 @@
 #include "tools/ToolTable.h"
 #include "ui/DesktopOpen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -50,7 +52,8 @@
     return {};
 }
 
-QUrl HelpUrl(int context) {
+// The page (and anchor) of the manual for a context number.
+static QString PageOfContext(int context) {
     QString page = QStringLiteral("index.html");
     for (const THelpTopic& topic : HelpTopics)
         if (topic.Context == context)
@@ -59,7 +62,30 @@
     // and unknown numbers keep index.html.
     if (const char* toolPage = HelpPageOfContext(context))
         page = QString::fromLatin1(toolPage);
-    return HelpPageUrl(page);
+    return page;
+}
+
+QUrl HelpUrl(int context) {
+    return HelpPageUrl(PageOfContext(context));
+}
+
+// The page an object names in its own properties, the context number before the page; empty when
+// it names none.
+static QString PageOfProperties(const QObject* object) {
+    const int context = object->property("HelpContext").toInt();
+    return context > 0 ? PageOfContext(context) : object->property("HelpPage").toString();
+}
+
+// The page of a menu item: from its own properties, from those of the submenu it opens, or from
+// the tool it starts; empty when it has none.
+static QString PageOfAction(const QAction* action) {
+    QString page = PageOfProperties(action);
+    if (page.isEmpty() && action->menu())
+        page = PageOfProperties(action->menu());
+    if (page.isEmpty())
+        if (const TToolEntry* entry = FindToolByAction(action->objectName().toStdString()))
+            page = QString::fromLatin1(entry->Tool->HelpPage);
+    return page;
 }
 
 QUrl HelpPageUrl(const QString& page) {
@@ -77,6 +103,14 @@
 
 bool ShowHelpContents() {
     return ShowHelpContext(0);
+}
+
+// Closes the open menus and drop-down lists, innermost first: they hold the mouse and the
+// keyboard and would stay above the browser or a message. Ends at one that refuses to close.
+static void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
 }
 
 // Opens a page of the manual; says where the manual is looked for when it is missing.
@@ -103,23 +137,34 @@
     return OpenHelp(HelpPageUrl(page));
 }
 
+// The page F1 opens from the widget that got it: the nearest one on the way up to its window;
+// empty when there is none. A menu or drop-down list is a window to Qt but a part of its parent
+// to the user, so the walk goes on through it. It stops at any other window, so F1 never reaches
+// a parent window's help.
+static QString PageForF1(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QMenu* menu = qobject_cast<const QMenu*>(w);
+        QString page;
+        if (menu && menu->activeAction())
+            page = PageOfAction(menu->activeAction());
+        if (page.isEmpty())
+            page = PageOfProperties(w);
+        if (!page.isEmpty())
+            return page;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;
+    }
+    return {};
+}
+
 bool THelpHook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        for (QWidget* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-            const int context = w->property("HelpContext").toInt();
-            // At each level a context number is checked before a page. The walk stops at the
-            // window, so F1 never reaches a parent window's help.
-            if (context > 0) {
-                ShowHelpContext(context);
-                return true;
-            }
-            const QString page = w->property("HelpPage").toString();
-            if (!page.isEmpty()) {
-                ShowHelpPage(page);
-                return true;
-            }
-            if (w->isWindow())
-                break;
+        // Found before the popups close: a closed menu has no highlighted item.
+        const QString page = PageForF1(qobject_cast<QWidget*>(watched));
+        if (!page.isEmpty()) {
+            ClosePopups();
+            ShowHelpPage(page);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
